The finance page shows totals for whole lists only. A user who wants to know what a few account movements, pending cheques or BA-BS lines add up to has to do the sum by hand, which is slow and easy to get wrong. When two or more rows are selected, the page should show how many are selected and their sum: debit and credit for the movements, and the amount for the cheques and both BA-BS lists. With fewer rows selected, or after a list is reloaded or emptied, nothing should be shown. The existing totals should keep their texts and meaning.

The totals on this page describe complete lists. The movements tab has its Borç Toplamı and Alacak Toplamı boxes in the bottom row, and the cheque tab and the two BA-BS grids each have one right-aligned QLabel under the grid. None of these layouts has a place that reacts to the selection, so a partial sum is something the user has to work out elsewhere.

I want a single helper, because the four grids differ only in which columns they sum. secimEtiketi takes the grid, its ListeModeli, an object name and the fields to add up. It looks up each field's ListeKolonu in the model, so the caption and the number format come from the column definition. The movements grid passes BORC and ALACAK, the cheque grid passes TUTAR, and both BA-BS grids pass NETTOPLAM. That also avoids repeating a format string that could drift away from what the cells show.

The sum reads model->alan(row, field).toDouble() for each selected row. I prefer this to parsing the displayed text, because that text is already formatted for the locale, and turning "1.250,50" back into a number invites mistakes. A null or non-numeric value converts to 0 with toDouble, so one empty amount does not spoil the sum of the others.

Suppose two cheques of 1250.5 and 500 are selected in a longer list. At present the line under the grid holds only m_cekSenetToplam, so the selection has no effect on it. With the new label, and with a Turkish locale and a column captioned Tutar, the left side of that line reads "Seçili 2 satır   Tutar : 1.750,50" while the right side still holds the list total. For two movements with debits 100 and 0 and credits 0 and 40, the label gives both sums separately, 100,00 and 40,00.

I leave the label empty below two selected rows. A single selected row would only repeat the amount in its own cell, and an ordinary click would make text appear for no benefit. The check is secili.size() < 2, so going from two rows back to one clears the text through the same selectionChanged handler. selectedRows() counts rows in which all columns are selected. That suits these grids if they select whole rows, and I know the page to be set up that way.

The less obvious case is a reload. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so a handler on that signal alone would leave the old sum standing above new rows. The same would happen when another customer becomes current and the lists are emptied. I therefore also connect QAbstractItemModel::modelReset to QLabel::clear. ListeModeli probably resets itself in both doldur and kapat, which I still have to confirm. If it removed rows instead, the selection model would report the change itself.

An obvious alternative is to write the selection's sum into the existing total labels. I reject it because those texts have a fixed meaning: cekSenetToplami() returns the cheque label's text, and the tests compare it with "Toplam : 1.750,50". The movement boxes are read in the same way through borcToplami() and alacakToplami(). A separate label keeps every existing reader correct, and the user can compare the partial sum with the full one at a glance.

Another option is to hold the new labels as members and refresh them from a method of the page. That would require the class declaration to change, and nothing outside the label needs the value. The label can own its behaviour instead: it is the context object of both connections, so they end when it is destroyed. Its parent is the grid's parent widget, which places it in the tab or, for the list of all customers, inside the group box. It is therefore hidden together with that box.

For the layout, toplamSatiri puts the selection label and the total on one line and gives the total the stretch, so the total keeps its place at the right edge. An extra row under each grid would take height even while it is empty. On the movements tab the label goes in front of the existing addStretch(1), so the total boxes stay to the right. That bottom row is already fairly full, so a long text there can raise the minimum width of the window, and I accept that rather than let an amount be cut off.

A test should fill the cheque model with at least three rows, select two, and check the label found by the name lblCekSenetSecim for both the count and the sum. It should then reduce the selection to one row and expect empty text, and select two again before reloading the list to check that the reset clears it. For the movements, a case with different debit and credit values makes sure the two columns are not swapped. The existing checks on the list totals should pass unchanged beside these.

@@ -121,6 +121,45 @@
     e->setMinimumWidth(130);
     e->setMaximumWidth(170);
     return e;
+}
+
+// Label with the number of selected rows and the sum of each given money column over them, in the
+// column's own caption and number format. It is empty below two rows, where a sum would only
+// repeat the cell.
+QLabel *secimEtiketi(QTableView *g, ListeModeli *model, const char *ad, std::initializer_list<const char *> alanlar)
+{
+    QList<ListeKolonu> kolonlar;
+    for (const char *alan : alanlar)
+        kolonlar.append(model->kolonlar().at(model->kolon(QLatin1String(alan))));
+    auto *l = new QLabel(g->parentWidget());
+    l->setObjectName(QLatin1String(ad));
+    QObject::connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, l, [g, model, l, kolonlar] {
+        const QModelIndexList secili = g->selectionModel()->selectedRows();
+        if (secili.size() < 2) {
+            l->clear();
+            return;
+        }
+        QString metin = QStringLiteral("Seçili %1 satır").arg(secili.size());
+        for (const ListeKolonu &kolon : kolonlar) {
+            double t = 0;
+            for (const QModelIndex &i : secili)
+                t += model->alan(i.row(), kolon.alan).toDouble();
+            metin += QStringLiteral("   %1 : %2").arg(kolon.baslik, sayiBicimle(t, kolon.bicim));
+        }
+        l->setText(metin);
+    });
+    // A model reset drops the selection without selectionChanged, so the old sum is cleared here.
+    QObject::connect(model, &QAbstractItemModel::modelReset, l, &QLabel::clear);
+    return l;
+}
+
+// The line under a grid: the selection's sum at the left, the whole list's total at the right.
+QHBoxLayout *toplamSatiri(QLabel *secim, QLabel *toplam)
+{
+    auto *d = new QHBoxLayout;
+    d->addWidget(secim);
+    d->addWidget(toplam, 1);
+    return d;
 }
 
 QVBoxLayout *sekmeDuzeni(QWidget *sekme)
@@ -238,6 +277,8 @@
     m_bakiye = tutarKutusu("edtBakiye", sekme);
     m_bakiyeBaslik = new QLabel(QStringLiteral("Alacak Bakiye"), sekme);
     m_bakiyeBaslik->setObjectName(QStringLiteral("lblBakiye"));
+    // The selected movements' debit and credit stand at the left, apart from the account's totals.
+    alt->addWidget(secimEtiketi(m_hareketGrid, m_hareket, "lblHareketSecim", {"BORC", "ALACAK"}));
     alt->addStretch(1);
     alt->addWidget(new QLabel(QStringLiteral("Borç Toplamı"), sekme));
     alt->addWidget(m_borc);
@@ -287,7 +328,8 @@
     m_cekSenetToplam = new QLabel(sekme);
     m_cekSenetToplam->setObjectName(QStringLiteral("lblCekSenetToplam"));
     m_cekSenetToplam->setAlignment(Qt::AlignRight);
-    duzen->addWidget(m_cekSenetToplam);
+    duzen->addLayout(toplamSatiri(secimEtiketi(m_cekSenetGrid, m_cekSenet, "lblCekSenetSecim", {"TUTAR"}),
+                                  m_cekSenetToplam));
     connect(getir, &QPushButton::clicked, this, [this] { korumali(m_pencere, [this] { cekSenetGetir(); }); });
     return sekme;
 }
@@ -314,7 +356,7 @@
     m_babsToplam = new QLabel(sekme);
     m_babsToplam->setObjectName(QStringLiteral("lblBaBsToplam"));
     m_babsToplam->setAlignment(Qt::AlignRight);
-    duzen->addWidget(m_babsToplam);
+    duzen->addLayout(toplamSatiri(secimEtiketi(m_babsGrid, m_babs, "lblBaBsSecim", {"NETTOPLAM"}), m_babsToplam));
 
     // Every customer's figures: for the distributor's own staff only, a dealer sees its own.
     auto *kutu = new QGroupBox(QStringLiteral("BA - BS"), sekme);
@@ -331,7 +373,8 @@
     kd->addWidget(m_tumBabsGrid, 1);
     m_tumBabsToplam = new QLabel(kutu);
     m_tumBabsToplam->setAlignment(Qt::AlignRight);
-    kd->addWidget(m_tumBabsToplam);
+    kd->addLayout(toplamSatiri(secimEtiketi(m_tumBabsGrid, m_tumBabs, "lblTumBaBsSecim", {"NETTOPLAM"}),
+                               m_tumBabsToplam));
     duzen->addWidget(kutu, 1);
     // The all-customers box starts hidden; babsGetir decides its visibility again on every load.
     m_tumBabsKutusu = kutu;
